The replug test for the simulated UVC camera expects brightness 0 after the cable is back, but it never shows that the camera held 40 before. A camera that accepts a write and drops it would pass. The tests should show that brightness, gain, exposure and white balance settings outlast the controller that made them, that resetting brightness reaches the camera, and that replugging clears brightness and gain.

ForgetsItsSettingsWhenReplugged calls setBright(40), unplugs, plugs in again and expects a fresh controller to read 0. The result 0 is also the camera's default brightness, so the final check cannot tell a setting that was forgotten from one that was never kept. The return value of setBright only says that the request was accepted. Reading the value back through the same controller would not help either, because UVCController stores the value itself and bright() returns that stored number.

The independent witness is a second controller. initWithTransport reads every control from the camera when it is constructed, so a new controllerFor(microscope) reports what the camera holds and not what an earlier controller remembers. I prefer this to sending raw requests through openControlPipe, which would repeat the selector and byte-width knowledge that the controller already has. In the replug test I therefore read brightness 40 through a second controller before unplug(), and I add gain, so that the fresh start covers more than one control.

Take a camera that acknowledges SET_CUR but discards the value. Under the present lines setBright(40) returns true, the controller after the replug reads 0, and the test passes. With the additional check the second controller reads 0 where 40 is expected, and the test fails before the cable is pulled. With a camera that keeps its settings, the second controller reads 40 and the one after the replug reads 0, so both checks hold.

The settings also deserve a test of their own, without a replug. The first controller goes out of scope before the next one is made, so nothing can be carried over between them. Requesting brightness -65 should leave -64 in the camera, which checks that the clamped value is what gets sent and that its sign survives the round trip. Exposure time 40 and white balance 5000 come after switching to manual exposure and manual white balance, since a camera may refuse those two values while an automatic mode owns them. I have not confirmed whether the simulated camera does refuse them, but this order is right in either case. The values 60 for gain and 5000 for white balance should lie inside the simulated ranges; 5000 K sits well between common camera limits.

Resetting needs the same kind of witness. After resetBright() on the second controller, a third one should read brightness 0 while gain is still 60, which shows that the reset reached the camera and left gain alone. I do not use resetParamsToDefaults here, because it visits the automatic modes before the values they govern, and the outcome for exposure time and white balance would then depend on how the camera treats such writes. No production code has to change, and the existing expectations stay as they are.

@@ -90,17 +90,52 @@
     EXPECT_TRUE(g->contrastSupported());
 }
 
+TEST(VirtualUvcCamera, KeepsItsSettingsForTheNextController)
+{
+    VirtualMicroscope microscope;
+    {
+        auto c = controllerFor(microscope);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->setBright(-65)); // the camera gets the clamped value
+        EXPECT_TRUE(c->setGain(60));
+        // The manual modes first: an automatic mode may own the value.
+        EXPECT_TRUE(c->setAutoExposureMode(1));
+        EXPECT_TRUE(c->setExposureTime(40));
+        EXPECT_TRUE(c->setAutoWhiteBalance(false));
+        EXPECT_TRUE(c->setWhiteBalance(5000));
+    }
+    // A new controller reads every control from the camera.
+    auto next = controllerFor(microscope);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->bright(), -64);
+    EXPECT_EQ(next->gain(), 60);
+    EXPECT_EQ(next->autoExposureMode(), 1);
+    EXPECT_EQ(next->exposureTime(), 40);
+    EXPECT_FALSE(next->autoWhiteBalance());
+    EXPECT_EQ(next->whiteBalance(), 5000);
+
+    // A reset reaches the camera too, and leaves the gain alone.
+    EXPECT_TRUE(next->resetBright());
+    auto last = controllerFor(microscope);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->bright(), 0);
+    EXPECT_EQ(last->gain(), 60);
+}
+
 TEST(VirtualUvcCamera, ForgetsItsSettingsWhenReplugged)
 {
     VirtualMicroscope microscope;
     auto c = controllerFor(microscope);
     EXPECT_TRUE(c->setBright(40));
+    EXPECT_TRUE(c->setGain(60));
+    EXPECT_EQ(controllerFor(microscope)->bright(), 40); // the camera holds it until the unplug
     microscope.unplug();
     EXPECT_FALSE(c->setBright(30)); // the handle died with the cable
     EXPECT_EQ(microscope.openControlPipe(), nullptr);
     microscope.plugIn();
     auto again = controllerFor(microscope);
     EXPECT_EQ(again->bright(), 0);
+    EXPECT_EQ(again->gain(), 0);
 }
 
 TEST(VirtualUvcCamera, ControlsChangeThePicture)
